The shell tests pin the common paths but leave documented behaviour unchecked. Please extend them to cover:
- automation switching on when something is queued, answer order, and what a reset forgets
- modality and default-button styles
- the text and caption of a real box
- the last error of a cancelled folder chooser
- optional chooser fields, a refused root, and the lifetime of chosen items
- the remaining recorded fields of opened documents and help calls, and the parameters that opening ignores
- unknown owner windows for the chooser and help

A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The shell tests read as a specification of the shell calls, and I want them to fail when that specification is broken. At present several promises are used as scaffolding without being asserted. The clearest is the automation state itself: each test depends on a reset having emptied the queues and records, so a reset that forgot one queue would show up as a confusing failure in some unrelated test. I prefer a small section that checks the switch, the queue order and the reset directly.

For the switch, the interesting part is that queueing is enough. The section starts by expecting automation to be off, queues a message box answer and expects it to be on, then resets and does the same with a folder choice. For order, three answers go in as IDYES, IDCANCEL and IDNO and must come out that way from three identical MB_YESNOCANCEL boxes. A fourth box finds an empty queue and has to give its default button, IDYES, because automation remains on.

The reset test makes one call of each recorded kind, plus a beep, and first confirms that each count is 1. Without that step, the later checks for emptiness would prove nothing. It then leaves IDCANCEL and a virtual folder in the queues before resetting. After automation is turned on again, an MB_OKCANCEL box must return IDOK and the chooser must return null. If the queues survived, the first would return IDCANCEL and the second a non-null item, so both failures are unambiguous.

The default-button table ends with MB_OKCANCEL | MB_DEFBUTTON3, the one case where the number runs past the set. I add the same situation for MB_YESNO, where the answer must be IDYES, so that falling back to the first button is checked for a set without OK. The modality bits and two further icons go into the same table. A style of MB_YESNO | MB_TASKMODAL | MB_ICONASTERISK | MB_DEFBUTTON2 still has to give IDNO, which shows that the extra bits neither cause a refusal nor disturb the default.

The table of real boxes deserves matching rows, because a real box probably computes its default button on a different path from the automated answer. In the last present row, Esc ends a lone OK box. The new rows close such a box with its close box, close an MB_YESNOCANCEL box the same way, and cancel an MB_OKCANCEL box whose default is the second button. The past-the-set case is repeated there too: an MB_YESNO | MB_DEFBUTTON3 box is ended by clicking いいえ and must still report はい as its default.

The text of a real box is worth its own test. The loop over the real boxes compares a text whose only break is a lone carriage return. The platform header promises that CR, LF and CR LF all break lines, and that a null caption becomes エラー. For the input "一\r\n二\n三\r四" the new test expects "一\n二\n三\n四". An implementation that turned every carriage return into a line feed on its own would give two line feeds after 一 and fail, whereas the present text could not expose it.

In the same test a text containing <b> and &amp; has to be reported exactly as passed. I am careful about what this proves: it shows that the characters reach the box unaltered, not how they are drawn. That still catches stripping, unescaping or double escaping on the way to the box. I keep the text free of line breaks, so a failure cannot come from their conversion.

The cancelled chooser is checked only through its null result, the untouched name buffer and the number of records. Null is also what a refusal returns, so a caller needs the last error to tell the two apart. I set ERROR_INVALID_PARAMETER before each call and expect ERROR_SUCCESS afterwards. Starting from ERROR_SUCCESS would be useless here, since a call that never touched the error would pass. The two calls become a loop with a label, so a message still says whether the queued cancel or the empty queue failed.

The chooser fields that may be left null need a case as well. A zeroed BROWSEINFOA with only BIF_RETURNONLYFSDIRS and an iImage of -1 has neither a title nor a display name buffer. The call must still return an item whose path can be read, set iImage to 0, and record an empty title together with the flag. This is also the one supported flag, so it complements the refused 0x0010 value.

Item lifetime is best tested with two items alive at once. With a single item, an implementation that kept one global path would look correct. I choose "first" and "second", check that the first gives its own path, release it and then read the second. Releasing null must leave the last error alone, and releasing the address of a local int must set ERROR_INVALID_PARAMETER without harming the second item. I avoid releasing the same item twice, because an address may be reused and the result would then depend on the allocator.

On the refusal side, the loop covers a callback and an unsupported flag, so I add a non-null root and a mix of the supported flag with 0x0010. The mix matters because a check that merely looked for BIF_RETURNONLYFSDIRS would accept it. An owner that is no window gets a separate test, since its error is ERROR_INVALID_WINDOW_HANDLE. I make no claim there about whether such a call is recorded, because the documentation does not settle that point.

The message box test already uses 0x5151 as a handle of no window. Three more calls now need such a handle, so I move the cast into UnknownWindow and use it in that test as well. Opening a document is the deliberate exception: it ignores the owner, so the same handle has to succeed. That call also passes a parameter string, which must not affect the result or the resolved POSIX path, and the recorded result must equal the returned one.

For document records, the present checks look at selected fields of records 0, 2 and 3. Since each record's index equals its case's index, a loop can compare the operation, the file and the result for the whole table. A null operation has to come back as an empty string, and a success is compared as greater than 32, because no exact success value is promised. The individual checks stay, since they also cover posixPath.

The help records have a similar gap: the data argument is not compared, and the third record is only counted. I check the missing file's name and the refused 0x0101 command, then make two further calls. HELP_CONTEXT with 7 must record 7 as its data, and HELP_QUIT with a null file must succeed and record an empty name, for five records in total. That HELP_QUIT is recorded is my reading of the record's documented empty string for a null file, so it is the expectation to confirm first when the tests run. The unknown window test uses an existing help file and also expects no message box, so a missing file cannot be the reason for the failure.

@@ -24,6 +24,70 @@
     void SetUp() override { ResetShellAutomation(); }
     void TearDown() override { ResetShellAutomation(); }
 };
+
+// A handle that belongs to no window, for the calls that are given an owner.
+HWND UnknownWindow()
+{
+    return reinterpret_cast<HWND>(0x5151);
+}
+
+// ---- The automation itself ----
+
+TEST_F(Shell, QueueingAnAnswerOrAChoiceTurnsAutomationOn)
+{
+    EXPECT_FALSE(ShellAutomationOn());
+    AnswerNextMessageBox(IDOK);
+    EXPECT_TRUE(ShellAutomationOn());
+
+    ResetShellAutomation();
+    EXPECT_FALSE(ShellAutomationOn());
+    AnswerNextFolderChooser({FolderChoice::Cancel, "", ""});
+    EXPECT_TRUE(ShellAutomationOn());
+}
+
+TEST_F(Shell, QueuedAnswersAreTakenInOrderAndThenRunOut)
+{
+    const int answers[] = {IDYES, IDCANCEL, IDNO};
+    for (int answer : answers) AnswerNextMessageBox(answer);
+    for (int answer : answers) EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNOCANCEL), answer);
+    // The queue is empty but automation is still on, so this box gives its default button.
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(RecordedMessageBoxes().size(), std::size(answers) + 1);
+}
+
+TEST_F(Shell, ResetForgetsTheQueuesAndTheRecords)
+{
+    ScratchFolder scratch;
+    WriteFileBytes(scratch.posix("Tomelog.hlp"), "<p>help</p>");
+    const std::string help = scratch.win("Tomelog.hlp");
+    BROWSEINFOA info{};
+    SetShellAutomation(true);
+    MessageBoxA(nullptr, "x", "y", MB_OK);
+    SHBrowseForFolderA(&info);
+    ShellExecuteA(nullptr, nullptr, help.c_str(), nullptr, nullptr, SW_SHOW);
+    WinHelpA(nullptr, help.c_str(), HELP_CONTENTS, 0);
+    MessageBeep(MB_OK);
+    // Something must have been recorded, or the checks after the reset would prove nothing.
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedFolderChoosers().size(), 1u);
+    EXPECT_EQ(RecordedShellExecutes().size(), 1u);
+    EXPECT_EQ(RecordedWinHelps().size(), 1u);
+    EXPECT_EQ(BeepCount(), 1);
+    // Left in the queues on purpose.
+    AnswerNextMessageBox(IDCANCEL);
+    AnswerNextFolderChooser({FolderChoice::VirtualFolder, "", ""});
+
+    ResetShellAutomation();
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(RecordedFolderChoosers().empty());
+    EXPECT_TRUE(RecordedShellExecutes().empty());
+    EXPECT_TRUE(RecordedWinHelps().empty());
+    EXPECT_EQ(BeepCount(), 0);
+    // With the queues forgotten, the box gives its default button and the chooser is cancelled.
+    SetShellAutomation(true);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+}
 
 // ---- Message boxes ----
 
@@ -57,6 +121,10 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // past the set: the first button
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},   // likewise in a set without OK
+        // Modality and icon bits are accepted and don't disturb the default button.
+        {MB_OKCANCEL | MB_SYSTEMMODAL | MB_ICONHAND | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_TASKMODAL | MB_ICONASTERISK | MB_DEFBUTTON2, IDNO},
     };
     SetShellAutomation(true);
     // An answer is used up by one box, so the loop after it sees only default buttons.
@@ -83,7 +151,7 @@
     SetLastError(ERROR_SUCCESS);
     // The style is a supported one, so only the owner handle, which is no window, can cause this
     // failure.
-    EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x5151), "x", "y", MB_OK), 0);
+    EXPECT_EQ(MessageBoxA(UnknownWindow(), "x", "y", MB_OK), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -117,6 +185,11 @@
         {MB_OKCANCEL, {{Step::PressCloseBox, ""}}, IDCANCEL, {"OK", cancel}, "OK"},
         {MB_OKCANCEL, {{Step::ClickButton, "OK"}}, IDOK, {"OK", cancel}, "OK"},
         {MB_OK | MB_ICONEXCLAMATION, {{Step::PressEscape, ""}}, IDOK, {"OK"}, "OK"},
+        {MB_OK | MB_ICONHAND, {{Step::PressCloseBox, ""}}, IDOK, {"OK"}, "OK"},
+        {MB_YESNOCANCEL, {{Step::PressCloseBox, ""}}, IDCANCEL, {yes, no, cancel}, yes},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {{Step::PressEscape, ""}}, IDCANCEL, {"OK", cancel}, cancel},
+        // A default button past the set means the first one here as well.
+        {MB_YESNO | MB_DEFBUTTON3, {{Step::ClickButton, no}}, IDNO, {yes, no}, yes},
     };
     for (const Case& c : cases) {
         // The steps must be handed over first, because MessageBoxA doesn't return until the box
@@ -135,6 +208,29 @@
         EXPECT_EQ(seen.text, Utf8(u8"ドライブの準備が出来ていません。\n準備が出来たら OK"));
     }
     EXPECT_TRUE(RecordedMessageBoxes().empty()); // not automated
+}
+
+TEST_F(Shell, RealMessageBoxBreaksLinesAndKeepsMarkupAsText)
+{
+    struct Case {
+        const char* text;
+        std::string shown;
+    } cases[] = {
+        // CR LF is one line break, not two.
+        {"一\r\n二\n三\r四", Utf8(u8"一\n二\n三\n四")},
+        {"<b>太字</b> &amp; 表ソ", Utf8(u8"<b>太字</b> &amp; 表ソ")},
+    };
+    const std::vector<RealBoxStep> steps = {{RealBoxStep::ClickButton, "OK"}};
+    for (const Case& c : cases) {
+        DriveNextRealMessageBox(steps);
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, nullptr, MB_OK), IDOK);
+        const RealBoxSeen& seen = RealMessageBoxSeen();
+        EXPECT_TRUE(seen.seen);
+        EXPECT_FALSE(seen.forcedClosed);
+        EXPECT_EQ(seen.text, c.shown);
+        // A real box without a caption gets the standard one.
+        EXPECT_EQ(seen.caption, Utf8(u8"エラー"));
+    }
 }
 
 // ---- The folder chooser ----
@@ -188,8 +284,13 @@
     char displayName[MAX_PATH] = "unchanged";
     BROWSEINFOA info = ChooserInfo(displayName);
     AnswerNextFolderChooser({FolderChoice::Cancel, "", ""});
-    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
-    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr); // nothing queued: cancelled, never shown
+    // A refused chooser returns null too, so a cancelled one must clear the last error. It is set
+    // to a failure first, to make the clearing visible.
+    for (const char* how : {"cancel queued", "nothing queued: cancelled, never shown"}) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(SHBrowseForFolderA(&info), nullptr) << how;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << how;
+    }
     EXPECT_STREQ(displayName, "unchanged");
     // Cancelled choosers are recorded too, including the one that had no answer queued.
     EXPECT_EQ(RecordedFolderChoosers().size(), 2u);
@@ -227,6 +328,68 @@
     CoTaskMemFree(item);
 }
 
+TEST_F(Shell, FolderChooserNeedsNeitherATitleNorANameBuffer)
+{
+    ScratchFolder scratch;
+    MakePosixFolder(scratch.posix("plain"));
+    AnswerNextFolderChooser({FolderChoice::Path, scratch.posix("plain"), ""});
+    BROWSEINFOA info{};
+    info.ulFlags = BIF_RETURNONLYFSDIRS; // the one flag that is supported
+    info.iImage = -1;
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(info.iImage, 0);
+    char path[MAX_PATH] = "junk";
+    EXPECT_EQ(SHGetPathFromIDListA(item, path), TRUE);
+    EXPECT_EQ(std::string(path), scratch.win("plain"));
+    CoTaskMemFree(item);
+    ASSERT_EQ(RecordedFolderChoosers().size(), 1u);
+    EXPECT_EQ(RecordedFolderChoosers()[0].title, "");
+    EXPECT_EQ(RecordedFolderChoosers()[0].flags, BIF_RETURNONLYFSDIRS);
+}
+
+TEST_F(Shell, EachFolderItemLivesUntilItsOwnRelease)
+{
+    ScratchFolder scratch;
+    for (const char* name : {"first", "second"}) {
+        MakePosixFolder(scratch.posix(name));
+        AnswerNextFolderChooser({FolderChoice::Path, scratch.posix(name), ""});
+    }
+    char displayName[MAX_PATH];
+    BROWSEINFOA info = ChooserInfo(displayName);
+    PIDLIST_ABSOLUTE first = SHBrowseForFolderA(&info);
+    PIDLIST_ABSOLUTE second = SHBrowseForFolderA(&info);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char path[MAX_PATH] = "junk";
+    EXPECT_EQ(SHGetPathFromIDListA(first, path), TRUE);
+    EXPECT_EQ(std::string(path), scratch.win("first"));
+    CoTaskMemFree(first);
+
+    SetLastError(ERROR_SUCCESS);
+    CoTaskMemFree(nullptr); // ignored
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    int notAnItem = 0;
+    CoTaskMemFree(&notAnItem);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // None of these releases concerned the second item.
+    EXPECT_EQ(SHGetPathFromIDListA(second, path), TRUE);
+    EXPECT_EQ(std::string(path), scratch.win("second"));
+    CoTaskMemFree(second);
+}
+
+TEST_F(Shell, FolderChooserRefusesAnOwnerThatIsNoWindow)
+{
+    SetShellAutomation(true);
+    char displayName[MAX_PATH];
+    BROWSEINFOA info = ChooserInfo(displayName);
+    info.hwndOwner = UnknownWindow();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 TEST_F(Shell, FolderChooserRefusesWhatItDoesNotSupport)
 {
     // With nothing queued a cancelled chooser would return null as well, so the last error is what
@@ -238,7 +401,12 @@
     withCallback.lpfn = [](HWND, UINT, LPARAM, LPARAM) { return 0; };
     BROWSEINFOA withFlags = ChooserInfo(displayName);
     withFlags.ulFlags = 0x0010; // an edit box
-    for (BROWSEINFOA* info : {&withCallback, &withFlags}) {
+    BROWSEINFOA withMixedFlags = ChooserInfo(displayName);
+    // The supported flag doesn't excuse the other one.
+    withMixedFlags.ulFlags = BIF_RETURNONLYFSDIRS | 0x0010;
+    BROWSEINFOA withRoot = ChooserInfo(displayName);
+    withRoot.pidlRoot = reinterpret_cast<PCIDLIST_ABSOLUTE>(0x5151);
+    for (BROWSEINFOA* info : {&withCallback, &withFlags, &withMixedFlags, &withRoot}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SHBrowseForFolderA(info), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -294,6 +462,15 @@
     EXPECT_EQ(records[0].posixPath, scratch.posix(Utf8(u8"表ソ.txt")));
     EXPECT_EQ(records[2].posixPath, scratch.posix(Utf8(u8"表ソ.txt")));
     EXPECT_EQ(records[3].result, SE_ERR_FNF);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A null operation is recorded as an empty string.
+        EXPECT_EQ(records[i].operation, cases[i].operation ? cases[i].operation : "") << i;
+        EXPECT_EQ(records[i].file, cases[i].file) << i;
+        if (cases[i].expected == 0)
+            EXPECT_GT(records[i].result, 32) << i;
+        else
+            EXPECT_EQ(records[i].result, cases[i].expected) << i;
+    }
 }
 
 // The document opener receives the path as one argument, exactly: no shell reads the name.
@@ -326,6 +503,22 @@
     EXPECT_EQ(Opened(nullptr, scratch.win(name)), SE_ERR_NOASSOC);
 }
 
+TEST_F(Shell, ShellExecuteIgnoresTheParametersAndTheOwner)
+{
+    ScratchFolder scratch;
+    WriteFileBytes(scratch.posix("report.txt"), "report");
+    SetShellAutomation(true);
+    const std::string file = scratch.win("report.txt");
+    // Unlike the other calls, this one doesn't check its owner: it only parents error boxes, and
+    // none are shown.
+    const intptr_t result = reinterpret_cast<intptr_t>(
+        ShellExecuteA(UnknownWindow(), "open", file.c_str(), "/p ignored", nullptr, SW_SHOW));
+    EXPECT_GT(result, 32);
+    ASSERT_EQ(RecordedShellExecutes().size(), 1u);
+    EXPECT_EQ(RecordedShellExecutes()[0].posixPath, scratch.posix("report.txt"));
+    EXPECT_EQ(RecordedShellExecutes()[0].result, result);
+}
+
 // ---- The help window ----
 
 TEST_F(Shell, HelpWindowShowsTheHelpFileAndHelpQuitClosesIt)
@@ -350,6 +543,19 @@
     EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_QUIT, 0), TRUE);
     EXPECT_FALSE(HelpWindowOpen());
     EXPECT_EQ(WinHelpA(nullptr, nullptr, HELP_QUIT, 0), TRUE); // nothing open: still fine
+}
+
+TEST_F(Shell, HelpRefusesAnOwnerThatIsNoWindow)
+{
+    ScratchFolder scratch;
+    WriteFileBytes(scratch.posix("Tomelog.hlp"), "<p>help</p>");
+    SetShellAutomation(true);
+    const std::string help = scratch.win("Tomelog.hlp");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WinHelpA(UnknownWindow(), help.c_str(), HELP_CONTENTS, 0), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The help file exists, so there is nothing to warn the user about.
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(Shell, HelpIsRecordedUnderAutomationAndAMissingFileIsReported)
@@ -387,7 +593,19 @@
     EXPECT_EQ(records[0].helpFile, help);
     EXPECT_EQ(records[0].command, HELP_CONTENTS);
     EXPECT_EQ(records[0].result, TRUE);
+    EXPECT_EQ(records[1].helpFile, missing);
     EXPECT_EQ(records[1].result, FALSE);
+    EXPECT_EQ(records[2].command, 0x0101u);
+    EXPECT_EQ(records[2].result, FALSE);
+
+    // The topic number is recorded as given, and a null help file as an empty string.
+    EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 7), TRUE);
+    EXPECT_EQ(WinHelpA(nullptr, nullptr, HELP_QUIT, 0), TRUE);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].command, HELP_CONTEXT);
+    EXPECT_EQ(records[3].data, 7u);
+    EXPECT_EQ(records[4].command, HELP_QUIT);
+    EXPECT_EQ(records[4].helpFile, "");
 
     // Automation is still on, yet from here the help window is really opened.
     UseRealHelpWindow(true);
